When a grid has room to spare and none of its free-text columns has any width yet, meaning preferred and minimum are both zero, FitColumnWidths leaves the room unused. The text columns stay at zero width and the grid ends short of the available width, although leftover room is meant for the yielding columns. In that case the room should be split evenly among them and fill the available width. Growing and shrinking should also measure a column's share in the same terms. Widths in all other cases should stay the same to the pixel.

The gap is in grow. It adds up the widths of the yielding columns in yielding and returns as soon as that sum is zero. The check covers two situations that are not alike. If no column yields, nobody can take the room, and returning is right. If there are yielding columns but all of them are zero wide, there are takers, and the early return drops the room anyway. The header promises that room left over goes to the yielding columns, so the second situation is a hole in the contract.

The cause is that grow uses a column's width for two purposes: as the width to be changed and as the measure of its share. As long as the two are the same number, a set of zero widths has no usable proportion, because the division would be by zero. What I need is a weight that stands apart from the width. The weight normally equals the width, and when every weight is zero I set each one to 1, which gives an even split through the same arithmetic.

A small Part struct with a column index and a weight carries this, and totalWeight adds the weights up. The test for having no takers then becomes parts.empty(), which says exactly what it means. The test for having no proportion becomes a separate question about the total. I could instead put a special branch for zero widths into grow with its own division and its own handling of the remainder. That would give the function two distribution loops that must agree on rounding, so I prefer one loop over weights.

shrink already works with weights in all but name. It receives pairs of column and floor, and computes max(widths[column] - floor, 0) twice, once for the sum and once for the share. If it takes the same Part list, that expression is needed only once, where the list is built. The lambda in FitColumnWidths therefore has to hand over what each column has above its floor, rather than the floor itself, and I rename it from floors to above. It must capture widths by reference, because the three steps run one after another and each has to weigh the columns as the previous step left them. Since the list is built anew in each call's argument, that holds.

I leave the two rounding rules different on purpose. shrink rounds each share up and caps it, while grow rounds down and gives the remainder to the last yielding column. One common rule would be neater, but it would move single pixels in ordinary layouts, and nobody has asked for that. The booking list and the ledger refresh both pass their viewport width straight in, so such shifts would show up in real grids.

Take a fixed column with preferred 90 and minimum 70, followed by two yielding columns with zero for both values, and an available width of 301. The room is 211. Today yielding is 0, grow returns, and the result is 90, 0, 0. With weights of 1 and 1, each text column gets 211 / 2, which is 105, and the remaining pixel goes to the last one. The result is 90, 105, 106, which adds up to 301.

An ordinary case has to stay put. Two yielding columns of 100 and 200 with a room of 100 get 33 and 66 today, the leftover pixel goes to the second, and they end at 133 and 267. The weights are 100 and 200, so the new code computes the same shares and the same remainder. For shrinking, take two yielding columns of 120 and 100 with small minimums and an excess of 31. Above the comfortable floor of 80 they have 40 and 20, and they give up 21 and 10 both before and after, ending at 99 and 90.

Some edges need a thought. If only some of the yielding columns are zero wide, the total is not zero, so the split stays proportional as it is now. The min against room - given in grow can go, because shares rounded down from non-negative weights cannot exceed the room together. The weights are also 64-bit, so weight * room is a 64-bit product. Today widths[i] * room is multiplied as int before the division, which would overflow at 50000 times 50000. Real windows are far from that size, so this is a side benefit and not the reason for the work.

A test should pin the 301 example, including which column receives the odd pixel, and a single zero-width yielding column that takes the whole room. It should also check that a grid without any yielding column keeps its widths when there is room, since that is the half of the old early return that must survive. One proportional growing case and one shrinking case with uneven rounding would guard the promise that other results do not move.

@@ -6,19 +6,28 @@
 namespace penvaro::widgets {
 namespace {
 
+// A column that takes part in sharing out width, and how much it counts next to the others.
+struct Part {
+    std::size_t column = 0;
+    std::int64_t weight = 0;
+};
+
+std::int64_t totalWeight(const std::vector<Part> &parts) {
+    std::int64_t total = 0;
+    for (const Part &part : parts)
+        total += part.weight;
+    return total;
+}
+
 // Takes up to the excess from the chosen columns, each in proportion to what it has above its
-// floor; returns what is still missing.
-int shrink(std::vector<int> &widths, const std::vector<std::pair<std::size_t, int>> &floors,
-           int excess) {
-    std::int64_t spare = 0;
-    for (const auto &[column, floor] : floors)
-        spare += std::max(widths[column] - floor, 0);
+// floor, which is its weight here; returns what is still missing.
+int shrink(std::vector<int> &widths, const std::vector<Part> &parts, int excess) {
+    const std::int64_t spare = totalWeight(parts);
     if (excess <= 0 || spare == 0)
         return std::max(excess, 0);
     const std::int64_t given = std::min<std::int64_t>(excess, spare);
     std::int64_t taken = 0;
-    for (const auto &[column, floor] : floors) {
-        const std::int64_t own = std::max(widths[column] - floor, 0);
+    for (const auto &[column, own] : parts) {
         // Rounded up, so that the shares together give what is missing.
         const std::int64_t share =
             std::min<std::int64_t>({(own * given + spare - 1) / spare, given - taken, own});
@@ -29,31 +38,29 @@
 }
 
 // Gives the room left to the yielding columns in proportion to their widths, so that a wide
-// window shows more of the free text.
+// window shows more of the free text; evenly when none of them has any width yet.
 void grow(std::vector<int> &widths, const std::vector<ColumnNeed> &columns, int room) {
-    std::int64_t yielding = 0;
+    std::vector<Part> parts;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].yields)
-            yielding += widths[i];
+            parts.push_back({i, widths[i]});
     }
-    if (yielding == 0)
+    if (parts.empty())
         return;
+    // Without any width there is no proportion to go by, so all count alike.
+    if (totalWeight(parts) == 0) {
+        for (Part &part : parts)
+            part.weight = 1;
+    }
+    const std::int64_t yielding = totalWeight(parts);
     std::int64_t given = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!columns[i].yields)
-            continue;
-        const std::int64_t share =
-            std::min<std::int64_t>(widths[i] * room / yielding, room - given);
-        widths[i] += static_cast<int>(share);
+    for (const auto &[column, weight] : parts) {
+        const std::int64_t share = weight * room / yielding;
+        widths[column] += static_cast<int>(share);
         given += share;
     }
     // What rounding left over goes to the last of them.
-    for (std::size_t i = columns.size(); i-- > 0;) {
-        if (columns[i].yields) {
-            widths[i] += static_cast<int>(room - given);
-            return;
-        }
-    }
+    widths[parts.back().column] += static_cast<int>(room - given);
 }
 
 } // namespace
@@ -66,11 +73,14 @@
         widths.push_back(std::max(column.preferred, column.minimum));
         total += widths.back();
     }
-    const auto floors = [&columns](bool yielding, int floor) {
-        std::vector<std::pair<std::size_t, int>> chosen;
+    // Weighs the columns by their widths at the time of the call, so each step sees the last one.
+    const auto above = [&widths, &columns](bool yielding, int floor) {
+        std::vector<Part> chosen;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].yields == yielding)
-                chosen.emplace_back(i, std::max(columns[i].minimum, floor));
+            if (columns[i].yields == yielding) {
+                const int lowest = std::max(columns[i].minimum, floor);
+                chosen.push_back({i, std::max(widths[i] - lowest, 0)});
+            }
         }
         return chosen;
     };
@@ -79,9 +89,9 @@
         grow(widths, columns, -excess);
         return widths;
     }
-    excess = shrink(widths, floors(true, ComfortableFloor), excess);
-    excess = shrink(widths, floors(false, 0), excess);
-    shrink(widths, floors(true, YieldingFloor), excess);
+    excess = shrink(widths, above(true, ComfortableFloor), excess);
+    excess = shrink(widths, above(false, 0), excess);
+    shrink(widths, above(true, YieldingFloor), excess);
     return widths;
 }
 
